WritePSFrames is harder to follow than its job requires. It keeps two counters that always differ by one, so the rule for repeating the bounding box comments at the end needs a paragraph explaining an off-by-one. It also looks up the first frame again in two places, although it started from that frame.

Simplify this bookkeeping so that the count of pages and the frame that closes the blob are each stated once. The documents, progress reports, failure results and trailer rule must stay exactly as they are for every PostScript level.

The page loop in WritePSFrames carries two counters. The for statement advances scene from 0 and hands it to EndWriterFrame as the index, while page_number starts at 1, is printed in the "%%Page:" comment and is incremented there. On any given page, page_number before its increment is scene plus one, so the two hold the same fact. The cost appears after the loop, where page_number stands one above the pages written and the test against trailer_bounds_pages needs a comment to explain why it is a strict comparison.

The second piece of redundancy is the first frame. The blob is opened through image before the loop, but EndWriterFrame moves that pointer on. The fail lambda therefore takes the current frame and walks back with GetFirstImageInList when adjoin is set, and the code after the loop does the same walk again. Both recover a pointer the function held when it started.

I keep that pointer in a constant, first, right after the blob is opened. The fail lambda then captures only first, needs no argument and has no adjoin branch, and the trailer, the bounding box comments, "%%EOF" and CloseWriter all go through it. Without adjoin this gives the same frame as today, because EndWriterFrame is documented to move the pointer only when its second argument is true. With adjoin it gives the same frame provided the function is handed the head of its list. That is probably the case, since it should receive freshly cloned frames, but it is worth confirming at the call.

For the counters I keep a single one, pages, which counts the pages finished so far. It is 0 while the first page is written, so the header and prolog condition becomes a test for 0, the page comment prints pages + 1, and EndWriterFrame receives the value before the increment, which is the index it gets now. Keeping page_number and deriving the index by subtraction would also drop a variable, but it would leave the trailer test in its awkward form. A plain count makes that test pages >= trailer_bounds_pages, which is how the form's field is described: the comments are repeated once this many pages were written.

Two examples confirm that the tests agree. With one page and a limit of 1, page_number ends at 2 and 2 > 1 holds; pages ends at 1 and 1 >= 1 holds. With one page and a limit of 2, the present test is 2 > 2 and the new one is 1 >= 2, both false. A limit of 0 writes the comments either way. For three adjoined frames, the page comments show 1, 2 and 3 and the indexes are 0, 1 and 2 under both versions.

Since the answer of EndWriterFrame alone decides whether another page follows, I also turn the endless for with its break into a do/while on that answer. The loop still runs at least once, which its shape now says without a comment. I leave end initialised to WriterFrameEnd::Last so that it never holds an indeterminate value. A cancelled walk leaves the loop as before: the answer is not Next, the trailer is still written, and CloseWriter receives Cancelled together with the first frame.

The failure paths need the same care. The colourspace step, the prolog and the page body each return through fail, and each still closes the blob and answers false without recording a reason of its own. Once the two walks are gone, nothing here needs GetFirstImageInList, so the include of quarle/list.h goes as well; a build should confirm that no other name depended on it.

Tests should compare whole output, because the aim is identical bytes. The useful cases are a single frame, several frames with adjoin on and off, and page counts just below and exactly at trailer_bounds_pages. A page body that fails on the second of several frames should still close the blob and return false, and a progress hook that stops between frames should still leave its reason in the first frame's record.

@@ -7,7 +7,6 @@
 #include "coders/frame_encoder.h"
 #include "coders/raster_common.h"
 #include "quarle/blob.h"
-#include "quarle/list.h"
 
 namespace
 {
@@ -18,38 +17,37 @@
     return FailWriter(image, FileOpenError, "UnableToOpenFile");
   const bool adjoin = image_info->adjoin != 0;
   const bool eps = form.comments.encapsulated;
-  // The blob was opened through the first frame, so a failure on a later one has to go back there
-  // before closing. No reason is recorded here; the step that failed is expected to have done so.
-  auto fail = [&](Image *frame)
+  // The blob was opened through the first frame. The loop moves image on, so the trailer and
+  // whatever closes the blob go through this pointer.
+  Image *const first = image;
+  // No reason is recorded here; the step that failed is expected to have done so.
+  auto fail = [first]()
   {
-    if (adjoin)
-      frame = GetFirstImageInList(frame);
-    CloseBlob(frame);
+    CloseBlob(first);
     return false;
   };
   DocumentBounds bounds;
-  unsigned long page_number = 1;
+  // The pages finished so far, which is also the index of the frame being written.
+  unsigned long pages = 0;
   WriterFrameEnd end = WriterFrameEnd::Last;
-  // The loop has no condition of its own: it ends by a failure or by the answer of EndWriterFrame,
-  // so it always writes at least one page.
-  for (unsigned long scene = 0;; scene++)
+  do
   {
     // The colourspace is settled before anything of the page is written, because the page body
     // reads it to choose its samples and flags.
     if (!(form.keep_cmyk && image->colorspace == CMYKColorspace) && !WriterColorspaceIsRGB(image))
-      return fail(image);
+      return fail();
     DocumentPage page;
     SetDocumentPage(image_info, image, eps ? nullptr : LetterPageGeometry, &page);
     // The header and prolog need the first page's geometry and label, which is why they are
     // written inside the loop and not ahead of it.
-    if (page_number == 1)
+    if (pages == 0)
     {
       WriteDocumentComments(image_info, image, page, &bounds, adjoin && image->next != nullptr,
                             form.comments);
       if (prolog && !prolog(image, page))
-        return fail(image);
+        return fail();
     }
-    (void)WriteDocumentText(image, "%%%%Page:  1 %lu\n", page_number++);
+    (void)WriteDocumentText(image, "%%%%Page:  1 %lu\n", pages + 1);
     (void)WriteDocumentText(
         image, "%%%%PageBoundingBox: %ld %ld %ld %ld\n", page.geometry.x, page.geometry.y,
         page.geometry.x + static_cast<long>(page.geometry.width),
@@ -65,27 +63,21 @@
     if (userdict)
       (void)WriteBlobString(image, "userdict begin\n");
     if (!page_body(image, page))
-      return fail(image);
+      return fail();
     if (userdict)
       (void)WriteBlobString(image, "end\n");
     if (form.trailers)
       (void)WriteBlobString(image, "%%PageTrailer\n");
     // Takes the pointer's address because it moves on to the next frame. The answer is kept for
     // CloseWriter.
-    end = EndWriterFrame(&image, adjoin, scene);
-    if (end != WriterFrameEnd::Next)
-      break;
-  }
-  if (adjoin)
-    image = GetFirstImageInList(image);
+    end = EndWriterFrame(&image, adjoin, pages++);
+  } while (end == WriterFrameEnd::Next);
   if (form.trailers)
-    (void)WriteBlobString(image, "%%Trailer\n");
-  // The number was advanced after each page, so it stands one above the pages written: with a
-  // limit of 1, a single page leaves 2 and the comments are written.
-  if (page_number > form.trailer_bounds_pages)
-    WriteBoundingBoxComments(image, bounds);
-  (void)WriteBlobString(image, "%%EOF\n");
-  return CloseWriter(image, end);
+    (void)WriteBlobString(first, "%%Trailer\n");
+  if (pages >= form.trailer_bounds_pages)
+    WriteBoundingBoxComments(first, bounds);
+  (void)WriteBlobString(first, "%%EOF\n");
+  return CloseWriter(first, end);
 }
 } // namespace
 
